A source or script file that is saved while we are reading it can come back as a mixture: some bytes from before the save, some from after, or an early end. ReadFileText still reports success, so the caller goes on to use text that the file may never have held. When the file's size or modification time shows that it changed during a read, please read it again and return the newer text, or the problem if the new read fails. The number of reads must be bounded, so a file that is written constantly still returns its latest text.

ReadFileText opens a stream, clears `text`, and copies bytes one at a time until the iterator reaches the end. It then returns `FileProblem::None` unless `stream.bad()` is set. The comment above `text.clear()` already admits that the file may grow while it is read, but that only explains why the size is not trusted for the length. Nothing checks afterwards whether the file that was opened is still in the state in which the read began.

This matters because the callers treat None as "this is the file". The source loader reads with the limit `kLargestSource`, and the command script tool reads with the default limit. A script that an editor is saving at that moment could give either of them half of one version and half of the next. The resulting parse error would probably point at a line that looks fine when the user opens the file.

Take a file that holds the 6 bytes `old=1\n`, and suppose a writer appends the 6 bytes `new=2\n` just after the loop has met the end. Under the present lines the caller gets None and `old=1\n`. Under the new lines the size recorded before the read is 6 and the size recorded after it is 12, so the file is read again. If nothing else changes, the second read gives None and all 12 bytes.

I detect a change by comparing a stamp taken before the read with one taken after it. The stamp holds the size and the last write time, both from `std::filesystem` with the `error_code` overloads, so taking it does not throw for file system errors. Comparing `text.size()` with the reported size would need only one query, but some virtual files report a size of 0 and still have content, and a rewrite of equal length would pass unnoticed. Reading the file twice and comparing the bytes would double the cost of the normal case, in which nobody is writing.

The size and the time are two separate queries, so a write can land between them. That is harmless. If it lands inside the first stamp, the old size is paired with the new time, and the later stamp then differs whenever the size changed. If it lands inside the second stamp, the new time differs from the first one. At worst this causes one read more than was needed.

The single read becomes a helper, `ReadOnce`, with the same body as today, and ReadFileText becomes a loop around it. It is important that the call to `Status` belongs to the helper and is not done once before the loop. Between two reads the path can be replaced by something else, and a FIFO could block the open. Repeating the type check before every open keeps the promise to refuse anything but a regular file. The overview comment has to name `ReadOnce` where it now says that ReadFileText calls `Status` first, and the remark about the size needs new wording, since the size is now asked for, just not for the length.

The loop needs a bound, because a log that is appended to without pause would differ every time. I take three reads, which leaves room for a save that overlaps two of them, and after the third read its result stands with None. Today a file like that also succeeds, so refusing it would break a case that works. If either stamp cannot be taken, for example because the file is deleted just after it was read, I count the file as unchanged and keep the text.

A failed read ends the loop at once, and this is where a caller may see a different result. If the file in my example is read with a limit of 8, the present lines return None with the first 6 bytes. The new lines read again and return `TooLarge` with 8 bytes in `text`, which is correct for the file as it now is. Likewise, a file that changes and then vanishes before the second read gives `Missing`. In that case `text` still holds the bytes of the earlier read, because it is cleared only after a successful open, but a caller should not use it once a problem is returned.

This remains a detection of changes that fall within a read, not a lock. A rewrite of equal length that falls within the file system's time resolution goes unseen. So does a save that pauses for the whole of a read, since both stamps then agree on the unfinished file. I considered sleeping between reads, but that would slow the caller down and still guarantee nothing.

Tests should pin the quiet file first: with limit 4, a 4-byte file reads whole, and a 5-byte file gives `TooLarge` with 4 bytes in `text`. A second test can have a thread append to a file continually and check that ReadFileText still returns None. The exact moment of a single change is hard to control from outside, so a test of the second read itself would have to tolerate timing, for instance by using a large file.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole and sorts failures into FileProblem values. Status resolves the path's type,
- * following links, and both ReadFileText and CheckFolder call it first, so missing, looping and
- * forbidden paths are reported alike. ReadFileText then refuses anything but a regular file before
- * opening it, and Describe gives each problem the words messages use.
+ * following links, and both ReadOnce and CheckFolder call it first, so missing, looping and
+ * forbidden paths are reported alike. ReadOnce then refuses anything but a regular file before
+ * opening it. ReadFileText calls ReadOnce, and calls it again when the file was seen to change
+ * during the read. Describe gives each problem the words messages use.
  */
 #include "headless/resources/file_text.h"
 
@@ -14,6 +15,9 @@
 namespace headless::resources {
 
 namespace {
+
+// How often a file that keeps changing is read before the last text is taken as it is.
+constexpr int kReadAttempts = 3;
 
 FileProblem ProblemOf(const std::error_code& error)
 {
@@ -41,9 +45,37 @@
 	return error ? ProblemOf(error) : FileProblem::None;
 }
 
+// What the file system records about a file's content; `known` is false when it could not be asked.
+struct FileStamp
+{
+	std::uintmax_t size = 0;
+	std::filesystem::file_time_type written {};
+	bool known = false;
+};
+
+FileStamp StampOf(const std::filesystem::path& path)
+{
+	FileStamp stamp;
+	std::error_code sizeError;
+	std::error_code timeError;
+	stamp.size = std::filesystem::file_size(path, sizeError);
+	stamp.written = std::filesystem::last_write_time(path, timeError);
+	stamp.known = !sizeError && !timeError;
+	return stamp;
 }
 
-FileProblem ReadFileText(const std::filesystem::path& path, std::string& text, std::uintmax_t limit)
+// Whether two stamps show a change. An unknown stamp shows none, so a file deleted just after it
+// was read keeps its text.
+bool Changed(const FileStamp& before, const FileStamp& after)
+{
+	if (!before.known || !after.known)
+		return false;
+	return before.size != after.size || before.written != after.written;
+}
+
+// One read from start to end. The type is checked here, before every open, since the path may have
+// been replaced since the last read.
+FileProblem ReadOnce(const std::filesystem::path& path, std::string& text, std::uintmax_t limit)
 {
 	std::filesystem::file_type type {};
 	if (const FileProblem problem = Status(path, type); problem != FileProblem::None)
@@ -58,7 +90,7 @@
 	std::ifstream stream(path, std::ios::binary);
 	if (!stream.is_open())
 		return ProblemOf(std::error_code(errno, std::generic_category()));
-	// The size is not asked first: the file may grow while it is read.
+	// The recorded size is not used as the length: the file may grow while it is read.
 	text.clear();
 	for (std::istreambuf_iterator<char> byte(stream), end; byte != end; ++byte)
 	{
@@ -69,6 +101,23 @@
 		text.push_back(*byte);
 	}
 	return stream.bad() ? FileProblem::Unreadable : FileProblem::None;
+}
+
+}
+
+FileProblem ReadFileText(const std::filesystem::path& path, std::string& text, std::uintmax_t limit)
+{
+	// A file saved during the read may give a mixture of old and new bytes, so it is read again.
+	// A problem is returned at once, and so is the text of the last attempt.
+	for (int attempt = 1;; ++attempt)
+	{
+		const FileStamp before = StampOf(path);
+		const FileProblem problem = ReadOnce(path, text, limit);
+		if (problem != FileProblem::None || attempt == kReadAttempts)
+			return problem;
+		if (!Changed(before, StampOf(path)))
+			return problem;
+	}
 }
 
 FileProblem CheckFolder(const std::filesystem::path& path)
